Several checks in the Tavrix script set tests do not hold up when the code they test is wrong. If the pick returns null or a script outside the list, the test uses an out-of-range position before anything fails. Extra entries left in the list can go unnoticed. A refused request that stays pending passes, and so does a missing folder that yields something other than the built-in default. Each of these should end in a clear test failure. What the tests accept today must stay accepted, with no check weakened.

The weak spot I start from is the loop that draws from three scripts. It searches the untouched `scripts` array for `chosen`, turns the result into `position`, and immediately executes `++drawnAt[position]`. Nothing confirms that the search succeeded. `std::find` reports a miss by returning the end pointer, so a null or foreign result gives position 3, while `drawnAt` is a `std::array<int, 3>` with valid indices 0 to 2.

Take a `PickScript` that wrongly returns null. Under the present lines `position` is 3 and the increment writes one past the counters, which is undefined behaviour. The check of `list.back()` comes only afterwards, so the run may crash or report something unrelated. Under the new lines the pointer from `std::find` is compared with `std::end(scripts)` first, and the test stops there with a message that includes the draw number. For a correct pick, say the second script, `position` is 1 as before and `drawnAt[1]` goes up by one.

The same loop is also too lenient about the list. It calls `list.back()` without knowing that the list has any entries, and it compares the remaining scripts through the three-iterator form of `std::equal`, which never learns where `list` ends. Call the scripts A, B and C, and suppose A is chosen but the list becomes B, C, C, A. The last entry is A, and the two remaining scripts, B and C, match the first two entries, so the present checks pass although the list has grown. A list that is too short could even be read past its end.

I therefore assert the size before calling `back()`, and then compare the whole list with the expected order: the remaining scripts followed by the chosen one. For B, C, C, A the size is 4 instead of 3, so the test fails at once. The four-iterator `std::equal` would also detect a length mismatch, but it yields only true or false. `ASSERT_EQ` on two vectors says the same thing more simply and prints both sides. The separate check on the last entry stays because its message names that rule directly.

The second group of checks concerns the defaults. For a root folder that does not exist, the test only asks that the move list has one entry and the particle list none, and it says nothing about which script that one entry is or about the colour and waveform lists. `ScriptFolder` documents that the default text is compiled as "Internal" when a folder gives nothing, so the name is a fair thing to check. The first half of this test already expects "Internal" for colour and waveform.

To reuse the `names` helper for the second `ScriptSets`, I let it take the sets as a parameter instead of capturing the local ones. A second lambda would only duplicate the loop. The calls for `sets` change accordingly and keep their expected values. The missing root then expects exactly one "Internal" for move, colour and waveform, which includes the old size check. The check that particles have no default stays untouched.

The third group is the request test. After each refused name it only checks that the fallback is called "listed.tcs". Suppose `choose` refused "../outside.tcs" but left the request pending. The next `queue` call stores "broken.tcs" as the slot's name and raises the count, so the following `choose` sees a fresh name and falls back again. All three rounds pass while the count keeps growing. With the new lines, `requestPending` must be false after every refusal, so this fault shows in the first round. This is safe to expect from the program, because `RequestBlock` hands out a name only through `take`, which lowers the count, and the block starts with nothing pending.

I also copy the colour list before the first request and compare against that copy afterwards. The present size check would accept a list whose single entry had been replaced by the requested script, since the size would still be 1. Comparing the pointers rules that out, and it also shows that the fallback returns the very script that `fill` compiled. With one entry, the ordinary pick can only move that entry onto itself, so a correct program leaves the list equal to the copy. The copy has to be a vector by value, because `list` returns a reference and a reference would follow any change.

After the three refusals I add one choice with no request queued, which must return the same listed script. That pins down the ordinary path once refusals are over, and it needs no new file or helper.

Finally, the file uses `std::find`, `std::begin`, `std::string` and `std::vector` but relies on other headers to bring in their declarations. As I now add `std::size` and more vector comparisons, I include `<algorithm>`, `<iterator>`, `<string>` and `<vector>` directly. The seed, the number of draws, the expected shares and the tolerance are not affected, because the new checks in the loop draw no random numbers.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/runtime_random.h"
 #include "script/error_sink.h"
@@ -35,12 +39,19 @@
     Script* chosen = PickScript(list);
     // Searched in the untouched array, because PickScript has already reordered list and the old
     // position can no longer be read from it.
-    const int position = static_cast<int>(std::find(std::begin(scripts), std::end(scripts), chosen) - scripts);
+    Script** const found = std::find(std::begin(scripts), std::end(scripts), chosen);
+    // Checked before the position is used: a null or foreign script would give position 3, one
+    // past the counters.
+    ASSERT_NE(found, std::end(scripts)) << "the choice comes from the list, draw " << i;
+    const int position = static_cast<int>(found - scripts);
     ++drawnAt[position];
+    ASSERT_EQ(list.size(), std::size(scripts)) << "no entry is lost or added, draw " << i;
     ASSERT_EQ(list.back(), chosen) << "the choice moves to the end";
-    std::vector<Script*> rest(std::begin(scripts), std::end(scripts));
-    rest.erase(rest.begin() + position);
-    ASSERT_TRUE(std::equal(rest.begin(), rest.end(), list.begin())) << "the others move up in order";
+    // The whole list is compared, so that an extra entry between the others and the choice fails.
+    std::vector<Script*> reordered(std::begin(scripts), std::end(scripts));
+    reordered.erase(reordered.begin() + position);
+    reordered.push_back(chosen);
+    ASSERT_EQ(list, reordered) << "the others move up in order";
   }
   // The shares are differences of squares, 9 - 4, 4 - 1 and 1 - 0, over 9. Of 30000 draws that is
   // about 16667, 10000 and 3333; the tolerance of 0.012 allows 360 draws either way, more than
@@ -108,22 +119,25 @@
   sets.fill(root.path().string());
   EXPECT_EQ(std::filesystem::current_path(), before);
 
-  const auto names = [&](ScriptKind kind) {
+  const auto names = [](ScriptSets& from, ScriptKind kind) {
     std::vector<std::string> result;
-    for (Script* script : sets.list(kind)) result.push_back(script->name());
+    for (Script* script : from.list(kind)) result.push_back(script->name());
     return result;
   };
   // b.tms was written first, so the list follows the names and not the order of creation, and the
   // extension matches in either case. Left out are the script that does not compile, the text file
   // and the directory named like a script.
-  EXPECT_EQ(names(ScriptKind::Move), (std::vector<std::string>{"a.TMS", "b.tms"}));
-  EXPECT_EQ(names(ScriptKind::Color), (std::vector<std::string>{"Internal"}));
-  EXPECT_EQ(names(ScriptKind::Waveform), (std::vector<std::string>{"Internal"}));
-  EXPECT_EQ(names(ScriptKind::Particle), (std::vector<std::string>{"dots.tps"}));
+  EXPECT_EQ(names(sets, ScriptKind::Move), (std::vector<std::string>{"a.TMS", "b.tms"}));
+  EXPECT_EQ(names(sets, ScriptKind::Color), (std::vector<std::string>{"Internal"}));
+  EXPECT_EQ(names(sets, ScriptKind::Waveform), (std::vector<std::string>{"Internal"}));
+  EXPECT_EQ(names(sets, ScriptKind::Particle), (std::vector<std::string>{"dots.tps"}));
 
   ScriptSets none;
   none.fill((root.path() / "missing").string());
-  EXPECT_EQ(none.list(ScriptKind::Move).size(), 1u);
+  for (const ScriptKind kind : {ScriptKind::Move, ScriptKind::Color, ScriptKind::Waveform}) {
+    EXPECT_EQ(names(none, kind), (std::vector<std::string>{"Internal"}))
+        << "kind " << static_cast<int>(kind);
+  }
   EXPECT_TRUE(none.list(ScriptKind::Particle).empty()) << "particles have no default";
 }
 
@@ -136,6 +150,10 @@
   ScriptSets sets;
   sets.fill(root.path().string());
   testing_support::OpenEmptyRequestBlock(sets.requests());
+  // A copy made before the first request, to show that neither serving nor refusing one changes
+  // the list.
+  const std::vector<Script*> listed = sets.list(ScriptKind::Color);
+  ASSERT_EQ(listed.size(), 1u);
 
   ASSERT_TRUE(sets.requests().queue(ScriptKind::Color, "asked.for"));
   // "asked.for" lacks the .tcs extension, so fill did not list it and only the request can produce
@@ -143,7 +161,7 @@
   Script* asked = sets.choose(ScriptKind::Color);
   ASSERT_NE(asked, nullptr);
   EXPECT_EQ(asked->name(), "asked.for");
-  EXPECT_EQ(sets.list(ScriptKind::Color).size(), 1u) << "a requested script joins no list";
+  EXPECT_EQ(sets.list(ScriptKind::Color), listed) << "a requested script joins no list";
   EXPECT_FALSE(sets.requestPending(ScriptKind::Color));
 
   // Three ways to fail: a path that leaves the folder, a file that does not compile and a file
@@ -154,7 +172,13 @@
     Script* chosen = sets.choose(ScriptKind::Color);
     ASSERT_NE(chosen, nullptr) << refused;
     EXPECT_EQ(chosen->name(), "listed.tcs") << refused;
+    EXPECT_EQ(chosen, listed.front()) << refused;
+    EXPECT_EQ(sets.list(ScriptKind::Color), listed) << refused;
+    // The next round stores another name in the same slot, so a refused request that stayed
+    // pending would not show in what is chosen there.
+    EXPECT_FALSE(sets.requestPending(ScriptKind::Color)) << refused;
   }
+  EXPECT_EQ(sets.choose(ScriptKind::Color), listed.front()) << "no request is left to serve";
   EXPECT_EQ(sets.choose(ScriptKind::Particle), nullptr) << "nothing to choose";
 }
 
